GaugeView draws its track in the quaternary label colour and its arc in the accent colour, and an interface file has no say in either. It can only give the line width and the cap. A gauge that has to show a warning in red, or sit on a tinted panel, therefore cannot be set up by name. Please expose "trackColor" and "progressColor" as named colour properties that can be set and read back. Setting one should redraw the gauge at once, and a dynamic colour should follow the view's appearance at each redraw. A null colour should restore the default, and gauges that set neither should look as they do today.

The two stroke colours are fixed inside the draw functions. drawBackground takes SystemColors::quaternaryLabelColor() and drawProgress takes SystemColors::controlAccentColor(), and each resolves its colour against effectiveAppearance() before handing it to the layer. The class definition lists only "lineWidth" and "useRoundCap", so there is no name through which an interface file can reach a colour. ViewClass::setValue throws std::invalid_argument for a key that the class and its superclasses do not have, and that is what "trackColor" gives today.

Code that owns the view has no good way round this either. It can call backgroundLayer()->setStrokeColor(...) itself, but drawBackground assigns the stroke colour again whenever it runs, so the next value change or layout wipes the custom colour out. The colour therefore has to be something the draw functions read, not something that is painted over them afterwards.

The main question is where to keep the chosen colour. The layer's strokeColor() cannot be the store, because it is an Rgba. A dynamic colour has a light and a dark value, and once it is resolved the other value is lost. The platform's Color says that whoever holds the resolved value must read the colour again after the appearance changes. So I need to keep the ColorRef itself, one for each ring.

Each ring already has exactly one layer, made in the constructor and held through a const shared_ptr for the life of the view. I keep the colour there, in a small file-local subclass of ShapeLayer called RingLayer, which holds a default colour and the current one. Callers still get a shared_ptr to ShapeLayer from backgroundLayer() and progressLayer(), so the interface of GaugeView does not move. The alternative is a table from view to colours at file scope, but that would need its own clean-up when a view dies, while the layer's lifetime already matches.

The draw functions see their layers as ShapeLayer, so a helper, ringLayer, casts back to RingLayer. A static_cast is sound here because the constructor is the place that fills both members, it makes a RingLayer for each, and the members are const and cannot be pointed at another layer later. RingLayer overrides nothing, so it should render as a plain ShapeLayer does.

For the named properties I cannot use inspectable(), since it wants a getter and a setter that are members of the view class, and GaugeView has none for colours. InspectableProperty is just a pair of functions, though, so I can build it directly. One function, ringColorProperty, takes a pointer to the backgroundLayer or progressLayer accessor and serves both properties. It follows the same contract as inspectable(): dynamic_cast gives std::bad_cast for a view of another class, and std::get gives std::bad_variant_access for a value of another kind. Both conversions happen before the colour is stored, so a rejected value leaves the gauge as it was.

After storing the colour, the setter calls redraw() and not layout(). A colour changes no geometry, and a new value already goes straight to redraw for the same reason. Because redraw() is virtual and public, a subclass that overrides it still gets its own version called. redraw() also makes the view layer-backed, so setting a colour on a gauge that has never been laid out is safe. With empty bounds the paths are simply empty until layout runs.

A ColorRef can be null, and the draw functions dereference the colour without a check. I give null a useful meaning instead of letting it reach them: RingLayer::setColor puts the default back. That also gives an owner a way to undo a custom colour without knowing which system colour the ring started with. Reading the property then returns the default colour object, never null.

Take a gauge whose "trackColor" is set to Color::rgb(1, 0, 0). At present the call throws std::invalid_argument and the track keeps the quaternary label colour. With the property in place, backgroundLayer()->strokeColor() is red 1, green 0, blue 0, alpha 1 as soon as the call returns, and it is still that after setValue(0.25), because drawBackground now reads the stored colour. The arc's colour does not change.

A dynamic colour shows why the ColorRef is kept. Suppose "progressColor" is Color::dynamic with red for light and green for dark. Under a light effective appearance the arc's stroke colour is red. If the view's effective appearance turns dark and the gauge then redraws, drawProgress resolves the same ColorRef again and the stroke becomes green. Had I stored the Rgba, it would have stayed red. For gauges that set neither property, RingLayer starts with the same two SystemColors objects the draw functions use today, and these are the same object at every call, so the resolved colours do not change.

Tests should go through ViewClass::make and ViewClass::setValue, since that is how the feature is reached. They should pin down that each property changes its own layer's stroke colour and leaves the other alone, that the colour survives a later setValue and a layout, and that reading the property returns the very ColorRef that was set. A dynamic colour should be checked under a light and a dark appearance with a redraw in between. A null ColorRef should bring back the default, and an untouched gauge should still resolve to quaternaryLabelColor() and controlAccentColor().

@@ -1,14 +1,18 @@
 /*
  * Draws a full-ring gauge with two shape layers made once and kept for the view's life. A new
- * value skips layout and goes straight to redraw, which restacks the two layers and refreshes
- * both. Layout and the line-width and cap setters also reach redraw, through layout. The arc's
- * length comes from the layer's stroke end, not from the path.
+ * value or ring colour skips layout and goes straight to redraw, which restacks the two layers and
+ * refreshes both. Layout and the line-width and cap setters also reach redraw, through layout. The
+ * arc's length comes from the layer's stroke end, not from the path. Each layer keeps the colour of
+ * its ring, which is set by name ("trackColor", "progressColor").
  */
 #include "Tavrix/Controls/GaugeView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
+#include "Platform/Graphics/Color.hpp"
 #include "Platform/UI/ViewClass.hpp"
 #include "Tavrix/Controls/Environment.hpp"
 #include "Tavrix/Controls/GaugeArc.hpp"
@@ -18,12 +22,53 @@
 
 namespace {
 
+// The layer of one ring, with the colour the ring is drawn in. The layer's own stroke colour is a
+// resolved value, so the colour object is kept here and resolved again at every redraw.
+class RingLayer : public platform::ShapeLayer {
+ public:
+  explicit RingLayer(platform::ColorRef defaultColor)
+      : defaultColor_(std::move(defaultColor)), color_(defaultColor_) {}
+
+  const platform::ColorRef& color() const { return color_; }
+  // Null brings the default colour back.
+  void setColor(const platform::ColorRef& color) { color_ = color ? color : defaultColor_; }
+
+ private:
+  platform::ColorRef defaultColor_;
+  platform::ColorRef color_;
+};
+
+// For the two layers of a GaugeView only: its constructor makes both as RingLayers.
+RingLayer& ringLayer(const std::shared_ptr<platform::ShapeLayer>& layer) {
+  return static_cast<RingLayer&>(*layer);
+}
+
+using RingAccessor = const std::shared_ptr<platform::ShapeLayer>& (GaugeView::*)() const;
+
+// The colour of one ring as a property. Setting it redraws the gauge; a value of another kind or a
+// view of another class throws as platform::inspectable's properties do, and changes nothing.
+platform::InspectableProperty ringColorProperty(RingAccessor ring) {
+  platform::InspectableProperty property;
+  property.set = [ring](platform::View& view, const platform::InspectableValue& value) {
+    GaugeView& gauge = dynamic_cast<GaugeView&>(view);
+    ringLayer((gauge.*ring)()).setColor(std::get<platform::ColorRef>(value));
+    gauge.redraw();
+  };
+  property.get = [ring](const platform::View& view) {
+    const GaugeView& gauge = dynamic_cast<const GaugeView&>(view);
+    return platform::InspectableValue(ringLayer((gauge.*ring)()).color());
+  };
+  return property;
+}
+
 [[maybe_unused]] const bool classDefined = [] {
   using platform::inspectable;
   platform::ViewClass::define<GaugeView>(
       "GaugeView", "View",
       {{"lineWidth", inspectable(&GaugeView::lineWidth, &GaugeView::setLineWidth)},
-       {"useRoundCap", inspectable(&GaugeView::useRoundCap, &GaugeView::setUseRoundCap)}});
+       {"useRoundCap", inspectable(&GaugeView::useRoundCap, &GaugeView::setUseRoundCap)},
+       {"trackColor", ringColorProperty(&GaugeView::backgroundLayer)},
+       {"progressColor", ringColorProperty(&GaugeView::progressLayer)}});
   return true;
 }();
 
@@ -31,8 +76,8 @@
 
 GaugeView::GaugeView(const platform::Rect& frame)
     : platform::View(frame),
-      backgroundLayer_(std::make_shared<platform::ShapeLayer>()),
-      progressLayer_(std::make_shared<platform::ShapeLayer>()) {}
+      backgroundLayer_(std::make_shared<RingLayer>(SystemColors::quaternaryLabelColor())),
+      progressLayer_(std::make_shared<RingLayer>(SystemColors::controlAccentColor())) {}
 
 void GaugeView::setValue(double value) {
   if (std::isnan(value)) {
@@ -83,7 +128,7 @@
   backgroundLayer_->setFrame(bounds);
   backgroundLayer_->setLineWidth(lineWidth_);
   backgroundLayer_->setFillColor(std::nullopt);
-  backgroundLayer_->setStrokeColor(SystemColors::quaternaryLabelColor()->rgba(effectiveAppearance()));
+  backgroundLayer_->setStrokeColor(ringLayer(backgroundLayer_).color()->rgba(effectiveAppearance()));
   backgroundLayer_->setPath(GaugeArc::fullCircle(bounds.center(), radius()));
 }
 
@@ -93,7 +138,7 @@
   progressLayer_->setFrame(bounds);
   progressLayer_->setLineWidth(lineWidth_);
   progressLayer_->setFillColor(std::nullopt);
-  progressLayer_->setStrokeColor(SystemColors::controlAccentColor()->rgba(effectiveAppearance()));
+  progressLayer_->setStrokeColor(ringLayer(progressLayer_).color()->rgba(effectiveAppearance()));
   progressLayer_->setLineCap(useRoundCap_ ? platform::LineCap::round : platform::LineCap::butt);
   progressLayer_->setStrokeStart(0);
   // With the path starting at 12 o'clock, a value of 0.25 ends the arc at 3 o'clock.
